The integer and floating-point threshold tests accept exit status 1 with empty standard output as proof that a bad value was rejected, but a failed query could look the same. Each rejected value should be shown to fail in flag parsing, before the exporter is contacted.

Both loops run the program once per threshold and compare two things, the exit status and the exact standard output. The comment in the integer loop says that the output tells a crossed threshold from a rejected flag value, and for those two outcomes it does. It overlooks a third outcome. A run that accepts the value and then fails to get or read the metric probably also ends with 1 and prints nothing on standard output, because such an error belongs on standard error.

Take the threshold "1.5" in the integer loop. Suppose a regression made the program accept it and then fail on the query. The present checks see status 1 and an empty `r.out`, so the row passes although the parser rejected nothing. The same holds for "x" in the floating-point loop. With the stricter checks, that run fails because the exporter has received a request, and most likely also because standard error holds a query error with no mention of `--help`. A row such as "15", which expects the `crossed` text, is judged exactly as before.

Rejected rows are already recognisable as those with status 1 and an empty `c.out`, so the tables need no extra column. I prefer two signs to one. The pointer to `--help` on standard error is what a parser error probably always gives in this program, and it avoids tying the tests to exact error wording. The request count shows directly that the run stopped before any query. `ScriptedPeer::Targets` returns every request in arrival order, so its size is enough.

One exporter serves all the rows of a loop, so the count cannot simply be compared with zero: earlier accepted values have already added requests. I therefore take the size just before each run and require it to be unchanged afterwards for rejected values. I do not pin how many requests an accepted value causes, since that is a separate question. The integer comment needs rewording, because it presents the output alone as sufficient.

@@ -111,12 +111,18 @@
       {"9223372036854775807", 0, ""},
   };
   for (const auto& c : cases) {
+    const size_t asked = exporter.Targets().size();
     fake::RunResult r = Run({"query", "counter-metric", "--address", exporter.address(), "-m",
                              "GPU_PACKAGE_POWER", "-t", c.threshold});
     EXPECT_EQ(r.exit_code, c.status) << c.threshold << "\n" << r.err;
     // Status 1 stands for both a crossed threshold and a rejected flag value, so the exact output
-    // tells which one happened: the verdict for 15, nothing for 1.5.
+    // tells them apart: the verdict for 15, nothing for 1.5. A failed query could print nothing
+    // too, so a rejected value must also point to --help and leave the exporter unasked.
     EXPECT_EQ(r.out, c.out) << c.threshold;
+    if (c.status == 1 && c.out.empty()) {
+      EXPECT_NE(r.err.find("--help"), std::string::npos) << c.threshold << "\n" << r.err;
+      EXPECT_EQ(exporter.Targets().size(), asked) << c.threshold;
+    }
   }
 }
 
@@ -137,10 +143,16 @@
       {"inf", 0, ""}, {"-Inf", 1, crossed}, {"NaN", 0, ""},   {"x", 1, ""},
   };
   for (const auto& c : cases) {
+    const size_t asked = exporter.Targets().size();
     fake::RunResult r = Run({"query", "gauge-metric", "--address", exporter.address(), "-m",
                              "GPU_EDGE_TEMPERATURE", "-t", c.threshold});
     EXPECT_EQ(r.exit_code, c.status) << c.threshold << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.threshold;
+    // A rejected value ends in the parser: it points to --help, and the exporter is not asked.
+    if (c.status == 1 && c.out.empty()) {
+      EXPECT_NE(r.err.find("--help"), std::string::npos) << c.threshold << "\n" << r.err;
+      EXPECT_EQ(exporter.Targets().size(), asked) << c.threshold;
+    }
   }
 }
 
